The table shows how long velcsp.dll takes to load, but not what a whole program that loads and unloads it costs. Add that whole-process figure beside the same run with the bare DLL, idle and awake, without starting more child processes.

MeasureProcesses starts a load-once child for velcsp.dll and keeps only the number the child prints, which is the load time. The row called first is built from that number, so a slow unload or process exit cannot show up there. The tokentool rows time whole processes, but they also include the work of listing tokens, so a cost that belongs to the module's unload probably cannot be separated in them. The bare DLL's child already yields both its printed load time and its whole run. The module's child does not, although ChildFigure offers the same optional second argument to both.

I therefore pass that argument for velcsp.dll too and collect the whole runs in moduleRuns. The baseline is already there: bareRuns comes from the same load-once mode with the bare DLL, so the two sides differ in the DLL they load. A separate WholeRun of the same command line would also give the figure, but it would add a sixth child to every round and pair the whole run with a different process than the load time. Timing the unload inside the child would change what load-once prints, and it would still miss the process exit.

Suppose the module's child prints 900.0 and its whole run takes 21000 microseconds. Today firstLoads gets 900.0 and the 21000 is discarded. With the change firstLoads still gets 900.0, moduleRuns gets 21000, and the median of moduleRuns becomes the repetition's value in the new row. If the bare child takes 20000 in that round, that number goes into bareRuns as before, and the median of bareRuns now serves as a baseline for two rows.

The comment that calls the bare child's whole run the baseline of toolSplit has to name the new row as well. I put the new row last, so the four existing rows of each condition keep their order and texts. A failed child probably leaves -1 in its whole run, as already happens for bareRun, and I leave that convention alone. A check should pin down five rows per condition, with one value and one baseline per repetition in the new row, and still five children per round.

@@ -102,14 +102,21 @@
   Row tool{"tokentool list, whole process" + condition, "trivial Wine program", "at most 1.3x"};
   Row toolSplit{"tokentool list, whole process" + condition,
                 "a Wine program that only loads the bare DLL", "(the tool's own share)"};
+  Row moduleWhole{"module load and unload, whole process" + condition,
+                  "the same with the bare DLL", "(with unload and exit)"};
   for (int r = 0; r < repetitions; ++r) {
-    std::vector<double> firstLoads, bareLoads, pipeOnlyLoads, toolRuns, trivialRuns, bareRuns;
+    std::vector<double> firstLoads, bareLoads, pipeOnlyLoads, toolRuns, trivialRuns, bareRuns,
+        moduleRuns;
     // Every kind of child runs once per round, so a slow spell of the machine falls on values and
     // baselines alike.
     for (int i = 0; i < kProcesses; ++i) {
-      firstLoads.push_back(ChildFigure(L"load-once velcsp.dll"));
-      // One child gives two figures: the load time it prints and its whole run, which is the
-      // baseline of toolSplit.
+      // One child gives two figures: the load time it prints and its whole run. Only the whole run
+      // takes in the unload and the exit.
+      double moduleRun = 0;
+      firstLoads.push_back(ChildFigure(L"load-once velcsp.dll", &moduleRun));
+      moduleRuns.push_back(moduleRun);
+      // The same two figures for the bare DLL; its whole run is the baseline of toolSplit and of
+      // moduleWhole.
       double bareRun = 0;
       bareLoads.push_back(ChildFigure(L"load-once bench_bare_module.dll", &bareRun));
       bareRuns.push_back(bareRun);
@@ -126,8 +133,10 @@
     tool.baselines.push_back(Median(trivialRuns));
     toolSplit.values.push_back(Median(toolRuns));
     toolSplit.baselines.push_back(Median(bareRuns));
+    moduleWhole.values.push_back(Median(moduleRuns));
+    moduleWhole.baselines.push_back(Median(bareRuns));
   }
-  for (Row* row : {&first, &user32, &tool, &toolSplit}) rows->push_back(*row);
+  for (Row* row : {&first, &user32, &tool, &toolSplit, &moduleWhole}) rows->push_back(*row);
 }
 }  // namespace
 
